When the trie test fails, its output is hard to act on. A wrong search result comes with two lengths and a position, but not the limit's value or the text involved. A wrong insert result does not name the word. Failures should identify the search, its limit, the text it read, and the matched and expected words, readable even where Thai marks look alike. A wrong insert, or a match where only a bare prefix exists, should name the text too. Also check that every inserted random word can be found again, naming any that cannot. Existing checks must stay as strict.

The random comparison is the strongest check here, and it says the least when it fails. Both ASSERT_EQ calls in the loop stream only `at`. GoogleTest adds the source text of the two expressions and their values, so the reader learns which call failed and which two lengths differ. The expression text contains the name `lim` but not its value, and nothing shows the code points at that position. The text is random, so finding the words means rebuilding it in a debugger or with temporary prints.

The insert check has the same weakness. `EXPECT_EQ(trie.insert(w), words.insert(w).second)` prints two booleans and the name `w`, not the word. After it, `trie.size()` is compared with `words.size()`, which detects a wrong count but cannot say which word is responsible. A word could also be counted and still be unreachable, and the random text only reveals that if it happens to contain the word.

I want the information in the failure message itself, so I start with a small formatter, `describe`. It prints the text in quotes, followed by each code point in U+ notation. The quoted text alone is not enough, because Thai vowel signs and tone marks combine with their neighbours and are easy to confuse on a terminal. The code points alone are exact but slow to read. An empty text becomes `(empty)`, which is clearer than a pair of quotes when no word matches.

The second helper, `mismatch`, assembles the report for a search: its name, position, limit, the text at that position, the matched part and the expected part. Both searches need the same report, so one function keeps them consistent. I considered SCOPED_TRACE, but it would build its message for every position and limit, including the passing ones. A message streamed into ASSERT_EQ is evaluated only on failure, so the formatting costs nothing in a passing run.

Take a position 5 with limit 3 where the text begins with กข, the right answer is 1, and a broken `longest_prefix` returns 2. At present the output gives the values 2 and 1 and the position 5. With the new message it also says `longest_prefix at position 5, limit 3 code points`, then shows the text, the matched part as "กข" U+0E01 U+0E02 and the expected part as "ก" U+0E01. The reader can see at once that the search accepted one letter too many.

The UTF-8 search returns bytes, so its result needs care before it can be shown. Each of these Thai letters takes three bytes, so the same mistake gives 6 instead of 3. A broken search could also return 4, which cuts the second letter apart. I take that many bytes and pass them through `common::to_u32`, which sanitises invalid input first, so the report shows U+0E01 followed by U+FFFD. That points to a byte-counting fault rather than a wrong word. The comparison itself stays in bytes, because converting the result before comparing could hide such a fault.

The slice of sixteen code points already exists for the UTF-8 call, so I give it a name and use it for the reports of both searches. It exceeds both limits, so a match that runs slightly past its limit is still shown in full. Near the end of the text the slice is shorter, but it still covers `lim`, which is clamped to the same remainder. `substr` also clamps its count, so even an absurdly large result from a broken search produces a message instead of an out-of-range read. The code point search still receives the same pointer and limit as before.

For the insertions I stream the loop index and the described word. After the size comparison I add a pass over `words` that expects `trie.contains(w)` for each one and names any that is lost. This is a new check, and it follows directly from what `insert` and `contains` promise. I keep it as EXPECT_TRUE so that several lost words appear together, since their common prefix may well be the clue. The loop over the text keeps ASSERT_EQ, because a broken search would otherwise repeat its report at many positions.

The bare prefix case at the end gets the same treatment: if the search returns something other than 0, the message shows what it matched. The helpers need `<sstream>`, `<iomanip>` and `<cstdint>`. I also include `<algorithm>` and `<string_view>` directly, because the test already uses `std::min` and `std::u32string_view`. No expected value changes, so the trie needs no change. The wording of the messages is worth checking once by temporarily making an expectation wrong, since a passing run never prints them.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -23,6 +28,25 @@
         if (words.count(text.substr(at, len)) != 0) return len;
     }
     return 0;
+}
+
+// The text and its code points, since Thai marks are hard to tell apart on a terminal.
+std::string describe(std::u32string_view s) {
+    if (s.empty()) return "(empty)";
+    std::ostringstream out;
+    out << '"' << common::from_u32(s) << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : s) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// What a search that disagrees with brute_longest was given, and what it matched.
+std::string mismatch(const char* search, std::size_t at, std::size_t limit, std::u32string_view window,
+                     std::size_t want, std::u32string_view matched) {
+    std::ostringstream out;
+    out << search << " at position " << at << ", limit " << limit << " code points"
+        << "\n  text:     " << describe(window) << "\n  matched:  " << describe(matched)
+        << "\n  expected: " << describe(window.substr(0, want));
+    return out.str();
 }
 
 TEST(CodePointTrieTest, LongestPrefixAgreesWithTryingEveryLength) {
@@ -44,9 +68,11 @@
         // brings in ASCII and the emoji.
         if (i % 3 == 0) w.push_back(alphabet[pick(rng)]);
         // Both inserts report whether the word was new, so duplicates are checked as well.
-        EXPECT_EQ(trie.insert(w), words.insert(w).second);
+        EXPECT_EQ(trie.insert(w), words.insert(w).second) << "insertion " << i << " of " << describe(w);
     }
     EXPECT_EQ(trie.size(), words.size());
+    // Names a lost word even when the random text below does not contain it.
+    for (const std::u32string& w : words) EXPECT_TRUE(trie.contains(w)) << "lost " << describe(w);
     std::u32string text;
     for (int i = 0; i < 4000; ++i) text.push_back(alphabet[i % 2 ? pick(rng) % 12 : pick(rng)]);
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -54,13 +80,18 @@
             // Clamped so that the search does not read past the end of the text.
             const std::size_t lim = std::min(limit, text.size() - at);
             const std::size_t want = brute_longest(words, text, at, lim);
-            ASSERT_EQ(trie.longest_prefix(text.data() + at, lim), want) << at;
             // Sixteen code points exceed both limits, so away from the text's end it is the limit
             // that stops the UTF-8 search.
-            const std::string utf8 = common::from_u32(std::u32string_view(text).substr(at, 16));
-            ASSERT_EQ(trie.longest_prefix_utf8(utf8.data(), utf8.data() + utf8.size(), lim),
-                      common::from_u32(text.substr(at, want)).size())
-                << at;
+            const std::u32string_view window = std::u32string_view(text).substr(at, 16);
+            const std::size_t got = trie.longest_prefix(text.data() + at, lim);
+            ASSERT_EQ(got, want) << mismatch("longest_prefix", at, lim, window, want, window.substr(0, got));
+            const std::string utf8 = common::from_u32(window);
+            const std::size_t got_bytes =
+                trie.longest_prefix_utf8(utf8.data(), utf8.data() + utf8.size(), lim);
+            // In the message, a character that a wrong length cuts apart shows up as U+FFFD.
+            ASSERT_EQ(got_bytes, common::from_u32(window.substr(0, want)).size())
+                << mismatch("longest_prefix_utf8", at, lim, window, want,
+                            common::to_u32(std::string_view(utf8).substr(0, got_bytes)));
         }
     }
 }
@@ -75,7 +106,8 @@
     EXPECT_FALSE(trie.contains(U""));
     const std::u32string text = U"รุ้งกิน";
     // The text ends inside the only word, so no terminal node is reached.
-    EXPECT_EQ(trie.longest_prefix(text.data(), text.size()), 0u);
+    const std::size_t got = trie.longest_prefix(text.data(), text.size());
+    EXPECT_EQ(got, 0u) << "matched " << describe(std::u32string_view(text).substr(0, got));
     EXPECT_EQ(trie.size(), 1u);
 }
 
